The resampling tests each size their own output buffer and spell out the same raw-pointer call, so the picture dimensions are repeated by hand and can drift apart. Remove that repetition. The test that enlarges a 1 x 1 picture also checks only the red byte of each output pixel, so a wrong green or blue would pass. It should check all three channels.

resampleRgb takes bare pointers and trusts the sizes that it is given. Each of its three uses in these tests therefore allocates an output vector and passes the data() pointers of source and output, and the two enlarging uses state the output dimensions twice: once in the allocation and once in the call. For the 2 x 1 picture this means to(4 * 2 * 3) followed by a call ending in 4, 2, and for the single pixel it means 256 * 256 * 3 followed by 256, 256. If someone changes one of the two and not the other, the resampler can write past the vector, or the test can compare bytes that were never written.

The single-pixel case has a second weakness. Its loop steps by 3 and compares filled[i] with 9, so it never looks at green or blue. With the source {9, 8, 7}, an output of 9, 9, 9 in every pixel passes today, although the comment says that every pixel is filled with the source colour. A channel mix-up is a plausible mistake in code that handles packed RGB, and this is a cheap place to catch it.

I want one small function in this file that takes the source vector and both sizes, allocates toWidth * toHeight * 3 bytes, calls resampleRgb and returns the result. The output size is then stated once per call. The function can also check that the source vector holds fromWidth * fromHeight * 3 bytes, which catches a mistyped source size. I make that an EXPECT_EQ because a fatal ASSERT_EQ does not compile in a function that returns a value. A fixture would be heavier than needed, since these tests share no state. Changing resampleRgb to take vectors is the wrong direction, because its pointer interface belongs to the program and not to its tests.

For the single pixel I walk over every byte and compare filled[i] with single[i % 3]. Byte 0 is still compared with 9, byte 1 is now compared with 8 and byte 2 with 7, and the pattern repeats across all 196608 bytes. The 9, 9, 9 output then fails at byte 1. I keep ASSERT_EQ so that a broken resampler stops at the first wrong byte, and I add the byte index to the message so that the pixel and channel can be worked out. The stricter check should hold with the present resampler: blending a colour with itself gives that colour, and green and blue probably go through the same arithmetic as red, which is already checked.

The other expectations keep their meaning. The 5 x 3 copy still has to equal its 45-byte source. The 2 x 1 picture enlarged to 4 x 2 still yields 24 bytes, and its second output pixel is still expected to be 50, 25, 10. The comment saying that only the first byte of each pixel is checked becomes false, so it has to change along with the loop.

@@ -145,18 +145,25 @@
   EXPECT_TRUE(got.ends_with("n.\n"));
 }
 
+// Returns `from` resized to toWidth x toHeight, in a buffer of exactly that picture's size.
+std::vector<uint8_t> resampled(const std::vector<uint8_t>& from, int32_t fromWidth,
+                               int32_t fromHeight, int32_t toWidth, int32_t toHeight) {
+  // resampleRgb sees only a pointer, so a source size that does not match is caught here.
+  EXPECT_EQ(from.size(), size_t(fromWidth) * size_t(fromHeight) * 3);
+  std::vector<uint8_t> to(size_t(toWidth) * size_t(toHeight) * 3);
+  resampleRgb(from.data(), fromWidth, fromHeight, to.data(), toWidth, toHeight);
+  return to;
+}
+
 TEST(Resample, SameSizeCopiesExactly) {
   std::vector<uint8_t> from(5 * 3 * 3);
   for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i * 37);
-  std::vector<uint8_t> to(from.size());
-  resampleRgb(from.data(), 5, 3, to.data(), 5, 3);
-  EXPECT_EQ(to, from);
+  EXPECT_EQ(resampled(from, 5, 3, 5, 3), from);
 }
 
 TEST(Resample, EnlargingBlendsBetweenNeighboursAndKeepsTheEdges) {
   const std::vector<uint8_t> from = {0, 0, 0, 200, 100, 40};  // 2 x 1
-  std::vector<uint8_t> to(4 * 2 * 3);
-  resampleRgb(from.data(), 2, 1, to.data(), 4, 2);
+  const std::vector<uint8_t> to = resampled(from, 2, 1, 4, 2);
   // Centres at source x -0.25 (clamped), 0.25, 0.75, 1.25 (clamped).
   const std::vector<uint8_t> row = {0, 0, 0, 50, 25, 10, 150, 75, 30, 200, 100, 40};
   // At 0.25 each channel is 0.75 of the first pixel plus 0.25 of the second, giving 50,25,10; the
@@ -165,11 +172,11 @@
   EXPECT_EQ(std::vector<uint8_t>(to.begin() + 12, to.end()), row);
 
   const std::vector<uint8_t> single = {9, 8, 7};
-  std::vector<uint8_t> filled(256 * 256 * 3);
-  resampleRgb(single.data(), 1, 1, filled.data(), 256, 256);
-  // A 1 x 1 source fills every output pixel with its colour; only the first byte of each pixel is
-  // checked.
-  for (size_t i = 0; i < filled.size(); i += 3) ASSERT_EQ(filled[i], 9);
+  const std::vector<uint8_t> filled = resampled(single, 1, 1, 256, 256);
+  // A 1 x 1 source fills every output pixel with its colour, in all three channels.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    ASSERT_EQ(filled[i], single[i % 3]) << "byte " << i;
+  }
 }
 
 }  // namespace
